Capability detection on a live OpenGL ES 2.0 context can report a render texture format that the driver refused. If `glTexImage2D` rejects a format, the test texture keeps the storage of the format tested before it, and the completeness check then passes. Detection also loses the caller's `GL_TEXTURE_2D` binding and leaves its own GL errors for later code to find.

Make each format's answer depend on that format alone, keep the caller's texture binding, and leave no GL errors from the context's queries behind. Errors already pending when a query starts may be discarded.

The problem sits in `GlesContextCapsQueries`, the class that answers capability queries from the current context. `BeginRenderTextureFormatTests` makes one framebuffer, one depth renderbuffer and one texture. `TestRenderTextureFormat` then calls `glTexImage2D` on that same texture for every format, attaches it and returns whether `glCheckFramebufferStatus` gives `GL_FRAMEBUFFER_COMPLETE`. Nothing in between asks whether `glTexImage2D` succeeded.

That omission matters because a GL call that raises an error normally has no other effect. If the driver rejects the format and type pair, the texture still holds the 8 x 8 image that the previous test gave it. The framebuffer check then describes the previous format, and its answer is stored under the current one.

`ReadRenderTextureFormats` tests RGB565 first, then ARGB4444, then ARGB1555. Suppose a driver accepts `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` but rejects `GL_RGBA` with `GL_UNSIGNED_SHORT_4_4_4_4` with `GL_INVALID_ENUM`. Under the present lines, the second test attaches a texture that still holds the RGB565 image, the status is complete, and `supported[RTFormatARGB4444]` becomes true. Under the new lines, the pending error makes the second test return false, while RGB565 stays true.

ES 2.0 lists all three pairs as valid, so a conforming driver should not do this. The purpose of the probe, however, is to find out what the driver really takes, so it should not rely on conformance at the one step where refusal would show. A false positive is also the worse mistake, because code that trusts the flag probably creates a render texture that does not work.

There are two plausible ways to stop the carry-over. One is to give the texture a 0 x 0 image before each test, so that a refused format leaves an incomplete attachment. The other is to read `glGetError` after the allocation. I prefer the error check, because it tests the refusal directly and does not depend on how a driver treats empty images. It also covers a failed `glFramebufferTexture2D`, if I check after the attachment instead of straight after `glTexImage2D`.

An error check is only sound if the error flags are clear beforehand. `GetInteger` deliberately relies on `glGetIntegerv` writing nothing for an enum it rejects, and such a call leaves `GL_INVALID_ENUM` pending. If the first format test found that old error, it would wrongly refuse RGB565. So the test has to empty the flags before it starts, and the queries should not leave errors behind in the first place.

That second point is useful in itself. `InitCapsGLES20` asks for `GL_NUM_PROGRAM_BINARY_FORMATS_OES` as its last query when the extension is listed. If the driver rejects that enum, the fallback of 0 is correct, but today the error survives and the next unrelated `glGetError` reports it. I therefore want a small scope object that empties the flags on entry and on exit, used in all five methods that talk to the context: `GetString`, `GetInteger`, and the begin, test and end methods.

The cost is that an error the caller left pending before detection is discarded, since GL offers no way to put an error back. I accept this because detection runs when a context is being set up: the device, the benchmark and the draw fixtures all call `InitCapsGLES20(GetGraphicsCaps())`. The comments should state it plainly, so that nobody expects an older error to survive.

The loop that empties the flags needs a limit. An implementation may hold several flags, so one read is not always enough, but some implementations may keep returning an error when the context is lost or none is current. A limit of 16 reads is well above the five error codes of ES 2.0 and ensures that the loop ends. If the limit is reached, the helper still says that errors were set, so a format test answers false, which is the safe side.

The texture binding is a separate leak in the same code. `BeginRenderTextureFormatTests` saves `GL_FRAMEBUFFER_BINDING` and `GL_RENDERBUFFER_BINDING`, but not the 2D texture binding. `TestRenderTextureFormat` binds `m_Texture`, and `EndRenderTextureFormatTests` deletes it while it is bound, which resets the binding to 0. If the caller has texture 7 bound on the active unit, it finds 0 there after detection. With the new lines it finds 7.

A third saved member would match the two existing ones, but it would change the class declaration for something that can be handled locally. A scope object that saves the binding, binds the test texture and restores the binding in its destructor suits this better. It also means the test texture is unbound between calls, so deleting it later changes no binding. The active unit does not change inside any of these methods, so saving the binding of that one unit is sufficient.

Since I am rewriting these methods, I also want to separate setup from testing. The filter and wrap parameters belong to the texture object and the depth attachment belongs to the framebuffer, so both can be set once in `BeginRenderTextureFormatTests`. `TestRenderTextureFormat` then does only what differs per format: allocate, attach, check for errors, check completeness. The pairing with 16-bit depth remains. The literal 8 appears in both the renderbuffer and texture sizes, and those must agree for completeness in ES 2.0, so one constant should hold it.

Exit order deserves a check. In `TestRenderTextureFormat` the return value is computed before the local objects are destroyed, so restoring the binding and emptying the flags cannot alter it. I declare the error scope before the texture binding, so it is destroyed last and also covers the restoring `glBindTexture`. `EndRenderTextureFormatTests` still zeroes the three names, so the destructor does not repeat the cleanup.

Detection through a stand-in `GlesCapsQueries` is unaffected, because the sequence of calls in `ReadRenderTextureFormats` stays the same. On a context that accepts all three formats, the flags should also come out as before. Worthwhile tests on a real context would bind a texture, run detection and expect the same binding with `glGetError` returning `GL_NO_ERROR`. Another would test an accepted pair and then an invalid format and type pair between the begin and end calls, expecting true and then false. A third would call `GetInteger` with an invalid enum and expect the fallback and no pending error.

@@ -5,7 +5,10 @@
  * through a GlesCapsQueries, so any other implementation can stand in for the current context,
  * which GlesContextCapsQueries answers. Render texture formats are probed between
  * BeginRenderTextureFormatTests and EndRenderTextureFormatTests: Begin makes the test objects,
- * each Test reuses them, and End restores the saved bindings and deletes them.
+ * each Test gives the one test texture new storage, and End restores the saved bindings and deletes
+ * the objects. GlesContextCapsQueries leaves the context's bindings as it found them. It leaves no
+ * GL error behind either: each of its calls discards the errors pending when it starts and those
+ * that it causes.
  */
 #include "Runtime/GfxDevice/opengles20/GraphicsCapsGLES20.h"
 
@@ -29,6 +32,14 @@
 
 // Upper bound for the reported texture units; the caps never claim more than eight.
 constexpr int kMaxTextureUnits = 8;
+
+// Width and height of the render texture format tests' colour texture and depth renderbuffer; ES 2.0
+// wants all attachments of a framebuffer to be of one size.
+constexpr GLsizei kRenderTestSize = 8;
+
+// Upper bound for the glGetError calls that empty the error flags. A context may hold several flags,
+// but a lost or missing one may report an error for ever.
+constexpr int kMaxGlErrorReads = 16;
 
 void ReadLimits(GraphicsCaps& caps, GlesCapsQueries& queries)
 {
@@ -59,6 +70,7 @@
     // Depth render textures follow the same extension check as native depth textures.
     supported[RTFormatDepth] = depthTexture;
     supported[RTFormat2] = false;
+    // Each answer is for its own format alone, so the order of the three tests does not matter.
     queries.BeginRenderTextureFormatTests();
     supported[RTFormatRGB565] = queries.TestRenderTextureFormat(GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     supported[RTFormatARGB4444] = queries.TestRenderTextureFormat(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
@@ -116,12 +128,56 @@
 
 void InitCapsGLES20(GraphicsCaps& caps)
 {
-    // Answers come from whichever context is current on this thread.
+    // Answers come from whichever context is current on this thread. Its framebuffer, renderbuffer
+    // and texture bindings are the caller's again afterwards; GL errors that were pending before are
+    // discarded.
     GlesContextCapsQueries queries;
     InitCapsGLES20(caps, queries);
 }
 
 // ---- The current context ----
+
+namespace {
+
+// Empties the context's error flags; true when any was set.
+bool TakeGlErrors()
+{
+    bool anyError = false;
+    for (int read = 0; read < kMaxGlErrorReads; ++read) {
+        if (glGetError() == GL_NO_ERROR)
+            break;
+        anyError = true;
+    }
+    return anyError;
+}
+
+// Keeps GL errors from crossing a query's borders: older ones are not taken for the query's own, and
+// the query's own are not left for the code that runs after it.
+class GlErrorScope {
+public:
+    GlErrorScope() { TakeGlErrors(); }
+    ~GlErrorScope() { TakeGlErrors(); }
+    GlErrorScope(const GlErrorScope&) = delete;
+    GlErrorScope& operator=(const GlErrorScope&) = delete;
+};
+
+// Binds a 2D texture on the active unit and puts the previous one back at the end of the scope.
+class ScopedTexture2DBinding {
+public:
+    explicit ScopedTexture2DBinding(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_SavedTexture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~ScopedTexture2DBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_SavedTexture)); }
+    ScopedTexture2DBinding(const ScopedTexture2DBinding&) = delete;
+    ScopedTexture2DBinding& operator=(const ScopedTexture2DBinding&) = delete;
+
+private:
+    GLint m_SavedTexture = 0;
+};
+
+} // namespace
 
 GlesContextCapsQueries::~GlesContextCapsQueries()
 {
@@ -132,13 +188,16 @@
 
 const char* GlesContextCapsQueries::GetString(uint32_t name)
 {
+    // A name the context does not know gives null and an error; only the null is passed on.
+    const GlErrorScope errors;
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
 int32_t GlesContextCapsQueries::GetInteger(uint32_t name, int32_t fallback)
 {
+    const GlErrorScope errors;
     // Preset to the fallback, which is returned when glGetIntegerv writes nothing, as with an enum
-    // it rejects.
+    // it rejects. The error of such an enum ends with the scope above.
     GLint value = fallback;
     glGetIntegerv(name, &value);
     return value;
@@ -146,7 +205,9 @@
 
 void GlesContextCapsQueries::BeginRenderTextureFormatTests()
 {
-    // Saved so EndRenderTextureFormatTests can put the caller's bindings back.
+    const GlErrorScope errors;
+    // Saved so EndRenderTextureFormatTests can put the caller's bindings back. The texture binding
+    // is not among them: ScopedTexture2DBinding restores it within each call.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &m_SavedFramebuffer);
     glGetIntegerv(GL_RENDERBUFFER_BINDING, &m_SavedRenderbuffer);
     glGenFramebuffers(1, &m_Framebuffer);
@@ -155,33 +216,44 @@
     glBindRenderbuffer(GL_RENDERBUFFER, m_DepthRenderbuffer);
     // Every tested colour format is paired with this depth attachment, so a format passes only if
     // it completes together with 16-bit depth.
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, kRenderTestSize, kRenderTestSize);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthRenderbuffer);
     glGenTextures(1, &m_Texture);
-}
-
-bool GlesContextCapsQueries::TestRenderTextureFormat(uint32_t format, uint32_t type)
-{
-    glBindTexture(GL_TEXTURE_2D, m_Texture);
+    // The parameters belong to the texture object, so they hold for every format tested with it.
+    const ScopedTexture2DBinding binding(m_Texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+bool GlesContextCapsQueries::TestRenderTextureFormat(uint32_t format, uint32_t type)
+{
+    // Clears the flags first, so that an error found below is this format's own.
+    const GlErrorScope errors;
+    const ScopedTexture2DBinding binding(m_Texture);
     // Reallocates the same texture for each format; internal format equals format, as ES 2.0
     // requires.
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 8, 8, 0, format, type, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kRenderTestSize, kRenderTestSize, 0, format, type,
+        nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_Texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_DepthRenderbuffer);
+    // A refused format leaves the texture with the storage of the format tested before it, which
+    // may well be complete, so the status below would answer for the wrong format.
+    if (TakeGlErrors())
+        return false;
     // A complete framebuffer counts as support for the format.
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
 void GlesContextCapsQueries::EndRenderTextureFormatTests()
 {
+    const GlErrorScope errors;
     // Detaches both attachments before the test framebuffer and its objects are deleted.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(m_SavedFramebuffer));
     glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(m_SavedRenderbuffer));
+    // No call leaves the test texture bound, so deleting it does not reset the caller's binding.
     glDeleteTextures(1, &m_Texture);
     glDeleteRenderbuffers(1, &m_DepthRenderbuffer);
     glDeleteFramebuffers(1, &m_Framebuffer);
